The record file tests work through RawRecordFile alone, while the program can also open its files through RecordFile with a record type. So no test would notice if that template lost the open mode, took the wrong record size, or passed bytes to a record type wrongly. Please cover RecordFile in these tests too: counting and appending over a partial record, reading, rewriting and truncating, opening missing and read-only files, appends from several processes mixed with raw ones, and block walks. Check against raw bytes where the tests do so today, and keep the existing checks.

The header comment of these tests says that they act on the bytes through RawRecordFile, and the test bodies bear that out: each open that I am about to work beside constructs a RawRecordFile with a record size given by hand. The common header also declares RecordFile<Record>, which takes the size from Record::kSize and converts through to_bytes and from_bytes. None of these tests instantiates it. As it is a template, its members are not even compiled here, so a slip in one of them passes unseen in this test.

The template is thin, but it makes a few decisions of its own. Its constructor passes three things on: the name, Record::kSize and the open mode. Its append returns the number that the raw append gives, and its read hands a whole record's bytes to from_bytes. Each of these is a place where one wrong argument still compiles. The open mode is the clearest case: both classes default to RecordOpen::kCreate, so a constructor that forgot to pass the mode on would build cleanly and quietly create files.

I need a record type to test with. Borrowing one of the program's real records would tie these tests to a layout that belongs elsewhere and may change for its own reasons. A small type local to the anonymous namespace is better: NumberedName, a name padded with spaces followed by a 16-bit number with the low byte first. The number matters, because a type that held only text would let from_bytes and to_bytes be plain copies, and the tests would then say little about conversion.

I make the width of the name a template parameter. The existing data uses several record sizes, such as 4 bytes in the small cases and 25 bytes for ZTUSERS.DAT. With NumberedName<2> a record has 4 bytes, with NumberedName<23> it has 25, and the block walk can use 7. One definition therefore serves all of them, and Record::kSize really differs between instantiations, so a size fixed by mistake somewhere could not satisfy them all.

In from_bytes I fetch the two number bytes with at() instead of the index operator. The header promises that the string has exactly kSize bytes. If that promise were broken by a short string, at() would throw and fail the test plainly, where an index past the end would be undefined behaviour. The bytes also go through unsigned char before they are combined, since a plain char above 0x7f may be negative and would spoil the high byte.

For counting, I take the ten bytes "aaaabbbbcc" as T.DAT. With 4-byte records the count is 2, and appending the name "N" with the number 0x4241 must return 3. The file must then read "aaaabbbbN AB": the append starts at byte 8 over the two stray bytes, the name is padded to "N ", and 0x41 comes before 0x42. The present loop checks the same rule for raw strings with sizes such as 54 and 25, but it never goes through a record type.

Reading and rewriting deserve a test of their own, as they touch most of the template's members. The file "ANABBOCDcc" gives "BO" and 0x4443 for record 2. Record 3 is the partial tail, which must arrive as "cc" with the number 0, because bytes past the end of the file read as NUL. Writing "C" with 0x4645 to record 2 must leave "ANABC EFcc" on the disk, so both the neighbouring record and the tail are checked as well. Truncating to one record then leaves "ANAB".

I compare against literal bytes from TestDir wherever the conversion itself is the subject. A test that only wrote a record and read it back through the same type would pass even if the bytes landed at the wrong offset, as long as both directions were wrong in the same way. That is the reason the header comment gives for working with raw bytes, and it holds for the template just as much.

For missing files, the existing case opens X.RES with RecordOpen::kRead and expects kErrFileNotFound, and it then checks that no file was left behind. I repeat both checks for Y.RES through the record type. If the constructor dropped the mode, the open would create Y.RES, ADD_FAILURE would fire, and the check for existence would fail too. The existing lines would still pass in that situation, because they only open X.RES through RawRecordFile.

The case for RecordOpen::kReadOrCreate needs the same treatment, since the mode could be lost there as well. OLD.RES holds "abcd", so the record reads as "ab" and 0x6463. A write through the typed handle must raise RunError, and the file must still hold "abcd" afterwards. Under a lost mode the write would succeed and change the file. The raw handle named old is still open for reading at that point, which does no harm, because opening a file takes no lock according to the header.

For the concurrent appends I considered a second test with its own fork loop, but that would duplicate a long block for little gain. Instead, the processes with an odd p append through RecordFile, and the even ones keep using RawRecordFile. This is also the sharper case, because both ways of appending then compete for one file. The record is still built as padded text and goes through from_bytes, so to_bytes must give back the same 25 bytes. For "P1-0" the last two bytes are spaces, the number is 0x2020, and the result is unchanged. The checks of the length, the distinct records and each process's last record therefore stand as they are.

The cost is that four processes rather than eight append through RawRecordFile directly. I accept that, since RecordFile's append forwards to the raw append, so all eight still contend for the same lock. Each process also still opens the file anew for each record. Afterwards I read every record back by number through the record type and compare that set with the one cut from the raw bytes, which covers the records of the even processes too.

The last gap is the block walk, which takes a DosFile and a record size and knows nothing of record types. A typed caller reaches it through raw().file(), so I add a test that does exactly that with 40000 records of 7 bytes. The numbers run from 0 to 39999, which uses both bytes of the number and fits in 16 bits. After each block I also read the last record handed out by its number, so the walk and read must agree that record number `expected` holds `expected - 1`.

Nothing in the program itself changes, and I expect all the new checks to hold as it stands, because each follows from the documented behaviour of the header or from the raw cases beside it. One detail of the test macros is worth remembering: a braced record contains a comma, so it may only appear inside the parentheses of a call within EXPECT_EQ or EXPECT_THROW. Finally, the header comment has to name RecordFile<Record> as well, or it would describe only half of what the tests act through.

@@ -2,8 +2,9 @@
  * Checks record files against raw bytes: how a byte length becomes a record count, where reads,
  * rewrites and appends land, what each open mode does with a missing file, and how a walk hands
  * out blocks. Most tests lay down or inspect the bytes through TestDir and act on them through
- * RawRecordFile, so the class is not measured only by its own answers. The append test uses
- * separate processes, since its subject is several openings of one file at once.
+ * RawRecordFile or, for a record type, RecordFile<Record>, so the classes are not measured only
+ * by their own answers. The append test uses separate processes, since its subject is several
+ * openings of one file at once.
  */
 #include "common/record_file.h"
 
@@ -11,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/process/run_error.h"
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// A record type as RecordFile<Record> takes it: a name of kName bytes, padded with spaces, and a
+// 16-bit number, low byte first.
+template <size_t kName>
+struct NumberedName {
+  static constexpr size_t kSize = kName + 2;
+  std::string name;
+  uint16_t number = 0;
+
+  std::string to_bytes() const {
+    std::string bytes = name;
+    bytes.resize(kName, ' ');
+    bytes += static_cast<char>(number & 0xff);
+    bytes += static_cast<char>(number >> 8);
+    return bytes;
+  }
+  static NumberedName from_bytes(const std::string& bytes) {
+    NumberedName record;
+    record.name = bytes.substr(0, kName);
+    // at() throws should the bytes be fewer than the promised kSize.
+    const int low = static_cast<unsigned char>(bytes.at(kName));
+    const int high = static_cast<unsigned char>(bytes.at(kName + 1));
+    record.number = static_cast<uint16_t>(low | high << 8);
+    return record;
+  }
+};
 
 TEST(RecordFile, CountsWholeRecordsAndAppendsOverAPartialOne) {
   TestDir dir;
@@ -36,6 +65,14 @@
     EXPECT_EQ(bytes.size(), (c.count + 1) * c.size);
     EXPECT_EQ(bytes.substr(c.count * c.size), std::string(c.size, 'n'));
   }
+  // The same through a record type of 4 bytes: the append starts at byte 8, over the 2 stray ones.
+  dir.write("T.DAT", "aaaabbbbcc");
+  RecordFile<NumberedName<2>> typed("T.DAT");
+  EXPECT_EQ(typed.count(), 2);
+  EXPECT_EQ(typed.append({"N", 0x4241}), 3);
+  EXPECT_EQ(typed.count(), 3);
+  typed.close();
+  EXPECT_EQ(dir.read("T.DAT"), "aaaabbbbN AB");
 }
 
 TEST(RecordFile, ReadsAndRewritesRecordsInPlace) {
@@ -54,6 +91,26 @@
   EXPECT_EQ(dir.read("R.DAT"), "AAAA");
 }
 
+TEST(RecordFile, ARecordTypeIsReadAndRewrittenInPlace) {
+  TestDir dir;
+  dir.write("R.DAT", "ANABBOCDcc");
+  RecordFile<NumberedName<2>> file("r.dat");
+  EXPECT_EQ(file.raw().record_size(), 4u);
+  const NumberedName<2> second = file.read(2);
+  EXPECT_EQ(second.name, "BO");
+  EXPECT_EQ(second.number, 0x4443);
+  // The partial tail reaches from_bytes filled up with NULs to a whole record.
+  const NumberedName<2> tail = file.read(3);
+  EXPECT_EQ(tail.name, "cc");
+  EXPECT_EQ(tail.number, 0);
+  EXPECT_THROW(file.read(0), RunError);
+  file.write(2, {"C", 0x4645});
+  EXPECT_EQ(dir.read("R.DAT"), "ANABC EFcc");
+  file.truncate_to(1);
+  EXPECT_EQ(file.count(), 1);
+  EXPECT_EQ(dir.read("R.DAT"), "ANAB");
+}
+
 TEST(RecordFile, MissingFiles) {
   TestDir dir;
   { RawRecordFile created("ZTUSERS.DAT", 25); }
@@ -68,6 +125,14 @@
   }
   // The failed open must not leave an empty file behind.
   EXPECT_FALSE(dir.exists("X.RES"));
+  // A record type's file must pass the open mode on; the default mode would create the file.
+  try {
+    RecordFile<NumberedName<2>> missing("Y.RES", RecordOpen::kRead);
+    ADD_FAILURE() << "opened a missing file through a record type";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kErrFileNotFound);
+  }
+  EXPECT_FALSE(dir.exists("Y.RES"));
 }
 
 TEST(RecordFile, AReaderOpensAnExistingFileForReadingOnlyAndCreatesAMissingOne) {
@@ -78,6 +143,11 @@
   RawRecordFile old("OLD.RES", 4, RecordOpen::kReadOrCreate);
   EXPECT_EQ(old.read(1), "abcd");
   EXPECT_THROW(old.write(1, "ABCD"), RunError);  // the handle cannot write
+  EXPECT_EQ(dir.read("OLD.RES"), "abcd");
+  RecordFile<NumberedName<2>> typed("OLD.RES", RecordOpen::kReadOrCreate);
+  EXPECT_EQ(typed.read(1).name, "ab");
+  EXPECT_EQ(typed.read(1).number, 0x6463);
+  EXPECT_THROW(typed.write(1, {"AB", 0x4443}), RunError);
   EXPECT_EQ(dir.read("OLD.RES"), "abcd");
 }
 
@@ -93,11 +163,18 @@
       int failed = 0;
       try {
         for (int i = 0; i < kEach; ++i) {
-          // Each process opens the file anew per record, as the door does.
-          RawRecordFile file("ZTUSERS.DAT", kSize);
           std::string record = "P" + std::to_string(p) + "-" + std::to_string(i);
           record.resize(kSize, ' ');
-          file.append(record);
+          // Each process opens the file anew per record, as the door does. The odd ones append
+          // through a record type, so that both ways of appending meet in one file.
+          if (p % 2 == 1) {
+            using Record = NumberedName<kSize - 2>;
+            RecordFile<Record> file("ZTUSERS.DAT");
+            file.append(Record::from_bytes(record));
+          } else {
+            RawRecordFile file("ZTUSERS.DAT", kSize);
+            file.append(record);
+          }
         }
       } catch (...) {
         // An expectation failing in a child would not reach the parent's test result, so the exit
@@ -122,6 +199,11 @@
   std::set<std::string> records;
   for (size_t at = 0; at < bytes.size(); at += kSize) records.insert(bytes.substr(at, kSize));
   EXPECT_EQ(records.size(), static_cast<size_t>(kProcesses * kEach));
+  // Read by number through the record type, the file gives the same records, whoever wrote them.
+  RecordFile<NumberedName<kSize - 2>> file("ZTUSERS.DAT");
+  std::set<std::string> read_back;
+  for (int32_t n = 1; n <= file.count(); ++n) read_back.insert(file.read(n).to_bytes());
+  EXPECT_TRUE(read_back == records);
   for (int p = 0; p < kProcesses; ++p) {
     std::string last = "P" + std::to_string(p) + "-" + std::to_string(kEach - 1);
     last.resize(kSize, ' ');
@@ -175,4 +257,27 @@
   EXPECT_EQ(blocks, 2u);
 }
 
+TEST(RecordFile, BlocksOfARecordTypesFileAgreeWithItsReads) {
+  TestDir dir;
+  using Record = NumberedName<5>;
+  constexpr int kRecords = 40000;  // enough to need both bytes of the number
+  std::string bytes;
+  for (int n = 0; n < kRecords; ++n) bytes += Record{"R", static_cast<uint16_t>(n)}.to_bytes();
+  dir.write("R.DAT", bytes);
+  RecordFile<Record> file("R.DAT");
+  ASSERT_EQ(file.count(), kRecords);
+  const DosFile& handle = file.raw().file();
+  int expected = 0;
+  read_record_blocks(handle, Record::kSize, file.count(), [&](const char* records, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++expected) {
+      const std::string one(records + i * Record::kSize, Record::kSize);
+      EXPECT_EQ(Record::from_bytes(one).number, expected);
+    }
+    // Record numbers start at 1, so the last record of this block has the number `expected`.
+    EXPECT_EQ(file.read(expected).number, expected - 1);
+    return true;
+  });
+  EXPECT_EQ(expected, kRecords);
+}
+
 }  // namespace
